The viewer streaming test checks only whether audio capture is ready, not which device the viewer took, and it has no machine whose only capture device is the primary one. Cover that machine, and check the chosen device in every case of the test.

Each case in the table gives a list of PCMs and the expected `mAudioCaptureReady`, and that flag is the only thing checked about capture before the viewer opens and streams. With `default` and `mic` configured, a viewer that wrongly captured from the primary device would still report 1, because both PCMs can capture, and the case would pass. The fallback is also untested: in the two cases without `mic`, the machine has either no PCM at all or a `default` on a missing card, and both expect 0.

`CAudioCapture` documents the rule I want to pin down. The first enumerated device with an identity becomes the process's device. The primary device has no identity and is opened only when no other was found, and `mDeviceGuid` stays all zero in that case. I therefore give each case the name of the device it expects, or null, and add a case whose only PCM is `default`. For that PCM list the expected readiness is 1, the expected GUID is zero, and `GetProcessDevice` should return false. For `default` plus `mic`, readiness stays 1, but the viewer's GUID and the process's device must now both equal `DeviceGuidFromName("mic")`.

A separate test for the primary device would repeat the open and stream steps, and this loop already forgets the process's device before each case, so a choice made in one case cannot leak into the next. Readiness alone cannot separate the two working machines, which is why the device needs its own expectation next to the flag.

The header does not say what `GetProcessDevice` leaves in its argument when it returns false, so I compare that GUID only when a device is expected. The viewer's own GUID can be compared in every case, since zero is its documented value when none was found. The checks sit right after construction, where the choice is made, so a wrong device is reported even if the open then fails.

@@ -47,11 +47,13 @@
         const char* what;
         std::vector<SPcm> pcms;
         int32_t ready;
+        const char* device; // the process's capture device; null when none has an identity
     };
     const Case cases[] = {
-        {"no capture device at all", {}, 0},
-        {"a sound card that is not there", {{"default", PcmKind::kNoCard}}, 0},
-        {"a capture device", {{"default"}, {"mic", PcmKind::kFile}}, 1},
+        {"no capture device at all", {}, 0, nullptr},
+        {"a sound card that is not there", {{"default", PcmKind::kNoCard}}, 0, nullptr},
+        {"the primary device alone", {{"default"}}, 1, nullptr},
+        {"a capture device", {{"default"}, {"mic", PcmKind::kFile}}, 1, "mic"},
     };
     const uint16_t port = DevicePort(kModel);
     ASSERT_NE(0, port);
@@ -61,6 +63,14 @@
         CAlsaTestConfig config(c.pcms);
         CViewer viewer;
         EXPECT_EQ(c.ready, viewer.mAudioCaptureReady);
+        // The primary device may be opened, but it is never the process's device.
+        const GUID expected = c.device != nullptr ? os::dsound::DeviceGuidFromName(c.device) : GUID{};
+        EXPECT_EQ(expected, viewer.mAudioCapture.mDeviceGuid);
+        GUID chosen{};
+        EXPECT_EQ(c.device != nullptr, CAudioCapture::GetProcessDevice(&chosen));
+        if (c.device != nullptr) {
+            EXPECT_EQ(expected, chosen);
+        }
         int32_t audio = 1;
         media_util::CMediaObj params;
         params.mProfileId = 1;
